The packet reads do not always wait for as long as their time-out says. When a signal interrupts a wait, the wait starts again with the whole time-out, so a process with a periodic timer signal can wait far longer than the caller allowed, even without end. Inside a packet the opposite happens: urgent data ends a wait early, and if that falls in the middle of a header, a healthy connection is given up. A wait should keep to its time-out across interruptions, and urgent data should not cut short the waits inside a packet. `WaitAndReceive` itself should still report urgent data with 0.

The wait in `WaitAndReceive` is a loop around `::poll` that repeats on `EINTR`. Each repetition passes the same `waitMs` again, and the comment above the loop says so openly: an interrupted wait starts again with the whole time-out. That is harmless for a single stray signal. It is wrong for a signal that comes regularly, because the time already spent is forgotten at each interruption.

Take a time-out of 2000 ms, a silent peer and a timer signal with a handler that fires every 400 ms. Under the present lines `::poll` fails with `EINTR` after 400 ms, starts again with 2000 ms, is interrupted 400 ms later, and so on. The function does not return while the timer runs. `SA_RESTART` does not help, since `poll` reports `EINTR` regardless of that flag. With a fixed deadline, the successive waits are about 2000, 1600, 1200, 800 and 400 ms, and the caller gets its 0 after roughly two seconds.

The second problem lies in the events. The `pollfd` asks for `POLLIN | POLLPRI`, and the function is documented to return 0 both when the wait passed and when only an urgent-data condition was signalled. For a caller that has read nothing yet, the two cases are equally good: nothing has been taken from the stream and it can simply ask again. Inside a packet they are not. The loop that completes the head treats `more <= 0` as the end and returns -1, because bytes already taken cannot be given back.

Suppose 10 of the 16 head bytes are in, `timeoutMs` is 1000, and an urgent byte arrives while the loop waits for the rest. Today the wait ends at once with 0 and the packet fails with -1, although the remaining 6 bytes may be only 50 ms away. When that wait asks for `POLLIN` alone, the urgent condition does not end it. The 6 bytes arrive, `got` becomes 16 and the head is complete.

I considered dropping `POLLPRI` from `WaitAndReceive` altogether, which would be the smallest fix. But the 0 on urgent data is part of its declared contract, and callers use the function directly as well as through `ReceivePacket`. Changing that result for all of them is more than the problem asks for. Retrying inside the head loop whenever a 0 comes back is no better, because a 0 does not say whether the time-out has passed or urgent data has cut the wait short, so the loop would need a clock of its own.

So I move the body of `WaitAndReceive` into an internal function, `ReceiveWhen`, that takes the poll events as its first argument. `WaitAndReceive` keeps its signature and becomes a call with `POLLIN | POLLPRI`. The two reads inside a packet, for the rest of the head and for the body, pass `POLLIN`. The body read does not fail on a single early 0 as the head does, but the surrounding loop probably weighs a 0 against the time limit of the body, so there too a 0 should mean that a whole wait has passed.

The interruption handling goes into a small helper, `PollFor`, which fixes a deadline on `steady_clock` before the first `::poll` and works out the rest after each `EINTR`. The deadline has to be based on `waitMs`, not on `timeoutMs`. `WaitTimeFromMs` turns 1500 ms into 1000 ms, and an interrupted wait should last as long as an undisturbed one.

Two details of the arithmetic matter. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. Since the deadline stays fixed, the rounding does not add up over many interruptions. The remainder is also clamped at 0, because a negative time-out tells `poll` to wait without limit. With 0 left, `::poll` looks once more without waiting, so data that arrived during the interruption is still found.

Errors other than `EINTR` leave the helper as a negative result, and the caller returns -1 for them as before. A hang-up or a socket error still wakes a wait that asks only for `POLLIN`, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. The comment at the top of the file says that both receive steps read through `WaitAndReceive`; that is no longer true, so it has to change too.

Tests should pin down three things. With a repeating timer signal and a silent peer, `WaitAndReceive` returns 0 close to its time-out. Over a TCP loopback connection, a head split in two, with an urgent byte sent while the reader waits between the halves, still yields the packet. And `WaitAndReceive` on its own still returns 0 early when an urgent byte arrives during its wait, so that the distinction between the two kinds of read is kept.

@@ -1,8 +1,10 @@
 /*
  * Moves whole packets over a stream socket. ReceivePacket collects the head, checks it, lets
  * ReceiveBody fill the buffer's spare room and commits those bytes only after DecodeFrames has
- * accepted them; SendPacket builds head and body in a block of its own. Both receive steps read
- * through WaitAndReceive and depend on its split between 0, nothing came yet, and -1, the
+ * accepted them; SendPacket builds head and body in a block of its own. The first read of a packet
+ * goes through WaitAndReceive, which also returns when urgent data is signalled. The rest of the
+ * packet is read through ReceiveWhen with POLLIN alone, so that urgent data does not cut those
+ * waits short. Both receive steps depend on the split between 0, nothing came yet, and -1, the
  * connection is finished.
  */
 #include "PacketSocket.h"
@@ -29,9 +31,26 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-} // namespace
-
-std::int64_t WaitAndReceive(void *buffer, std::size_t size, Socket socket, int timeoutMs)
+// Polls `watch` for at most `waitMs` in total, however often a signal interrupts the wait.
+// Returns what poll returns; a negative result is an error other than an interruption.
+int PollFor(pollfd &watch, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    int ready;
+    while ((ready = ::poll(&watch, 1, leftMs)) < 0 && errno == EINTR) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. Never
+        // negative, which would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = int(std::max<std::int64_t>(left.count(), 0));
+    }
+    return ready;
+}
+
+// Does the work of WaitAndReceive, with the poll events that end the wait chosen by the caller.
+// With POLLIN alone, urgent data does not end it.
+std::int64_t ReceiveWhen(short events, void *buffer, std::size_t size, Socket socket, int timeoutMs)
 {
     if (socket < 0)
         return -1;
@@ -50,13 +69,10 @@
     // The wait follows WaitTimeFromMs: 1500 ms becomes 1000 ms, 300 ms stays as it is, and a
     // negative time-out polls once without waiting.
     const int waitMs = WaitTimeFromMs(timeoutMs).ToMilliseconds();
-    pollfd watch{socket, POLLIN | POLLPRI, 0};
-    int ready;
-    // An interrupted wait starts again with the whole time-out.
-    while ((ready = ::poll(&watch, 1, waitMs)) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pollfd watch{socket, events, 0};
+    const int ready = PollFor(watch, waitMs);
+    if (ready < 0)
+        return -1;
     if (ready == 0)
         return 0;
     if (watch.revents & POLLNVAL)
@@ -76,6 +92,13 @@
             continue;
         return WouldBlock(errno) ? 0 : -1;
     }
+}
+
+} // namespace
+
+std::int64_t WaitAndReceive(void *buffer, std::size_t size, Socket socket, int timeoutMs)
+{
+    return ReceiveWhen(POLLIN | POLLPRI, buffer, size, socket, timeoutMs);
 }
 
 std::int64_t ReceiveBody(PacketBuffer &buffer, Socket socket, std::uint32_t size, int timeoutMs, int bodyTimeoutMs)
@@ -97,7 +120,8 @@
         if (!buffer.Grow(std::uint32_t(room)))
             return -1;
         // Spare is asked for again in each round because growing may have moved the block.
-        const std::int64_t got = WaitAndReceive(buffer.Spare() + received, want, socket, timeoutMs);
+        // Urgent data is not waited for here, so it does not pass for a wait without data.
+        const std::int64_t got = ReceiveWhen(POLLIN, buffer.Spare() + received, want, socket, timeoutMs);
         if (got < 0)
             return -1;
         if (got > 0) {
@@ -123,7 +147,9 @@
     // The head may come in several segments. Bytes taken cannot be given back, so a head
     // whose rest does not follow leaves the stream out of step.
     while (got < std::int64_t(sizeof head)) {
-        const std::int64_t more = WaitAndReceive(head + got, sizeof head - std::size_t(got), socket, timeoutMs);
+        // Urgent data must not end this wait early: a 0 here gives up the connection.
+        const std::int64_t more =
+            ReceiveWhen(POLLIN, head + got, sizeof head - std::size_t(got), socket, timeoutMs);
         if (more <= 0)
             return -1;
         got += more;
